Two tests need a second process that keeps a file in use, and each sets one up by hand. FlockHolder has its own pipe, fork and wait, and RunningExecutableRefusesCopyAndDelete repeats the same steps inline, with its cleanup as plain statements at the end of the test. The two copies already differ: one retries an interrupted read and the other does not. Please have the process handling written once, so that both children are started, awaited and ended in the same way, and the running-executable test reads as its checks. The checks themselves must stay as strict.

Both ModulesInUse tests rest on the same idea: another process has hold of a file, and the calls under test must notice it. FlockHolder packages this for a shared lock. The test with the running executable does it inline, with about twenty-five lines of pipe, fork, exec and read before its first check of DosDelete. A reader has to get through process handling to learn what is being tested.

The duplicated part is easy to name. Each copy creates a pipe, forks, closes the end it does not need, blocks until the child has reported, and finally waits for the child. What differs is only what the child does in between: one opens the file and takes LOCK_SH, the other calls execl on the copied executable.

The copies have drifted apart in small ways. The inline one loops while read fails with EINTR, whereas FlockHolder calls read once, so an interrupted read there makes held() false although the lock may have been taken. The inline one uses pipe2 with O_CLOEXEC because it needs the descriptor to close on exec, while FlockHolder uses plain pipe. FlockHolder also closes release_ only when pid_ is positive, so a failed fork leaves that descriptor open.

Cleanup differs too. FlockHolder ends its child in a destructor. The inline test calls kill and waitpid as ordinary statements near its end, so they run only because every check between the one on the fork's result and that point is an EXPECT. If someone later turns one of these into an ASSERT, a failure leaves the sleeping process behind for the rest of its 30 seconds. A destructor removes that trap.

I therefore want a small base class, FileUser, that owns the pid, starts the child and ends it. FlockHolder derives from it, and so does a new class, RunningSleep, for the executable. The base has a protected constructor and destructor, since it makes no sense alone. Copying is deleted, because two objects with the same pid would both kill and wait for it.

The child's work goes to the base as a callable that receives the write end of the pipe. A template parameter is enough for that and needs no further header. A virtual function would be the other obvious choice, but the child has to start in the derived constructor, with that constructor's path at hand, and a lambda that captures the path says this more directly.

The two children report in opposite ways, and I keep both. The lock holder writes '1' or '0' and then stays alive, so success is a byte. The exec case succeeds without a byte, because O_CLOEXEC closes the descriptor, and writes 'x' only when execl returns. Forcing one protocol on both would cost something: if the lock holder also signalled success by end of input, a child that died before locking would look like a holder. So Start returns what read returns and stores the byte, and each derived class judges the result.

With these rules the ordinary cases give the same answers as today. For a lock that is granted, the child writes '1', read gives 1, and held() is true both now and afterwards. If open or flock fails, the byte is '0' and held() is false. For a successful exec, got is 0 today, which passes EXPECT_EQ(0, got); afterwards Start returns 0 and running() is true.

A failed exec shows the one difference in flow. Today the child writes 'x', got is 1, the expectation fails, and the test goes on to ask for ERROR_SHARING_VIOLATION on a file that nobody is running, which probably adds misleading failures. Afterwards Start returns 1, running() is false, and ASSERT_TRUE stops the test there. The test fails in both versions, so no check becomes weaker, and the first message names the real cause.

A failed fork needs care in the shared code. The inline test has ASSERT_GT(child, 0) for it. If Start simply closed the write end and read, it would get end of input and return 0, which RunningSleep would take for a running program. Start therefore begins with -1 and reads only when pid_ is positive. Both classes then see a value that means failure, and the new assertion covers the fork as well as the exec.

Ending the child is done once, with SIGKILL followed by waitpid, as the inline test does now. For the lock holder this is slightly more abrupt than letting its read return, but the wait still guarantees that the process and its lock are gone before the test continues. I keep the release pipe all the same: if the test process itself dies without running destructors, the pipe closes and the child ends instead of blocking forever.

That pipe stays FlockHolder's own business, since the sleeping program has no use for it. The child must still close its copy of the write end, or its own read would never see end of input. The derived destructor closes release_ whenever it was opened, and the base destructor, which runs afterwards, kills and waits.

There is one change in timing at the end of the executable test. Today the child is killed before SLEEPER.EXE is read back, whereas the object now lives until the test's scope ends. Reading the name while the old program runs is fine, because DosReplaceModule puts a copy under the name and holders keep the old file, so the content is still "x". It even fits the point of that check better. The sleeper is declared after the drive, so it is gone before the scratch directory is removed.

No new test is needed, because the two existing tests exercise both derived classes. What they must continue to pin down is that the lock is really held and the program really running before the first refusal is checked, and the assertions on held() and running() do that. The arguments given to execl stay "SLEEPER.EXE" and "30", so the program that runs is the same one as today. The comment at the top of the file should name the new class beside FlockHolder, so that a reader finds both.

@@ -4,7 +4,8 @@
  * another case, so lookup that ignores case is exercised along the way. Refusals are followed by
  * checks that the old content still stands, and directory listings would show a temporary file
  * left behind. Where a file must be in use, a second process uses it: either FlockHolder's child
- * with a shared lock, or a copied executable that is really running.
+ * with a shared lock, or RunningSleep's, a copied executable that is really running. Both rest on
+ * FileUser, which starts the process and ends it with the object.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -34,53 +35,110 @@
   ASSERT_EQ(0, chmod(path.c_str(), 0444));
 }
 
+// Another process that has a file in use until the object goes. A derived class passes Start() what
+// its child does with the file.
+class FileUser {
+ public:
+  FileUser(const FileUser&) = delete;
+  FileUser& operator=(const FileUser&) = delete;
+
+ protected:
+  FileUser() = default;
+  // The wait makes sure that the process, and its hold on the file, are gone before the test goes
+  // on.
+  ~FileUser() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Runs `body(ready)` in a child and blocks until the child writes a byte to `ready` or that
+  // descriptor is closed, by an exec or by the child's end, so the test cannot run ahead of it.
+  // Returns 1 with the byte in *report, 0 for end of input without a byte, and -1 when no child
+  // could be started or the read failed.
+  template <typename Body>
+  ssize_t Start(Body body, char* report) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      body(ready[1]);
+      // _exit skips the exit handlers and the stdio buffers inherited from the test process.
+      _exit(1);
+    }
+    // While the parent held this end open, its read would not reach end of input.
+    close(ready[1]);
+    ssize_t got = -1;
+    if (pid_ > 0) {
+      do {
+        got = read(ready[0], report, 1);
+      } while (got < 0 && errno == EINTR);
+    }
+    close(ready[0]);
+    return got;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Another process holding a shared flock on a file, as a process that has
 // the module loaded does, until the object goes.
-class FlockHolder {
+class FlockHolder : public FileUser {
  public:
   // The child opens the file itself, so the lock belongs to its own open file description. It
   // reports '1' or '0' through `ready`, then blocks on `release` until the destructor closes the
   // other end. On an early return held() stays false.
   explicit FlockHolder(const std::string& path) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
+    int release[2];
+    if (pipe(release) != 0) return;
+    release_ = release[1];
+    auto holdLock = [&](int ready) {
       // If the child kept this end open, its read below would not see end of input when the parent
       // closes its own.
       close(release[1]);
       int fd = open(path.c_str(), O_RDONLY);
       char c = (fd >= 0 && flock(fd, LOCK_SH) == 0) ? '1' : '0';
-      // _exit skips the exit handlers and the stdio buffers inherited from the test process.
-      if (write(ready[1], &c, 1) != 1) _exit(1);
+      if (write(ready, &c, 1) != 1) return;
+      // Ends the child also when the test process dies without running the destructor.
       (void)!read(release[0], &c, 1);
-      _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early gives end of input below instead
-    // of a hang.
-    close(ready[1]);
+    };
+    char report = '0';
+    // A child that dies before it reports gives 0 here, which does not count as held.
+    held_ = Start(holdLock, &report) == 1 && report == '1';
     close(release[0]);
-    release_ = release[1];
-    char c = '0';
-    // Blocks until the child has tried the lock, so the test cannot run ahead of it.
-    held_ = read(ready[0], &c, 1) == 1 && c == '1';
-    close(ready[0]);
-  }
+  }
+  // The base class then ends the child and waits for it.
   ~FlockHolder() {
-    if (pid_ > 0) {
-      // Closing the pipe ends the child's read; the wait then makes sure that the process, and its
-      // lock, are gone before the test goes on.
-      close(release_);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (release_ >= 0) close(release_);
   }
   bool held() const { return held_; }
 
  private:
-  pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
+};
+
+// Another process running the copy of /bin/sleep at a host path, until the object goes.
+class RunningSleep : public FileUser {
+ public:
+  // The child's end of the pipe closes on exec: end of input on ours means
+  // the executable runs; a byte means the exec failed.
+  explicit RunningSleep(const std::string& path) {
+    auto run = [&](int ready) {
+      execl(path.c_str(), "SLEEPER.EXE", "30", static_cast<char*>(nullptr));
+      const char failed = 'x';
+      (void)!write(ready, &failed, 1);
+    };
+    char report;
+    running_ = Start(run, &report) == 0;
+  }
+  bool running() const { return running_; }
+
+ private:
+  bool running_ = false;
 };
 
 TEST(DosCopy, CopiesContentTimesAndAttributes) {
@@ -261,30 +319,8 @@
   std::string exe = drive.Host("SLEEPER.EXE");
   // The copy takes over the source's permission bits, which makes it executable.
   ASSERT_EQ(NO_ERROR, DosCopy("/bin/sleep", "C:\\SLEEPER.EXE", DCPY_EXISTING));
-  // The child's end of the pipe closes on exec: end of input on ours means
-  // the executable runs; bytes mean the exec failed.
-  int ready[2];
-  ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    execl(exe.c_str(), "SLEEPER.EXE", "30", static_cast<char*>(nullptr));
-    const char failed = 'x';
-    ssize_t ignored = write(ready[1], &failed, 1);
-    (void)ignored;
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // While the parent held this end open, its read would not reach end of input even after the
-  // exec.
-  close(ready[1]);
-  char byte;
-  ssize_t got;
-  do {
-    got = read(ready[0], &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  close(ready[0]);
-  EXPECT_EQ(0, got) << "the exec failed";
+  RunningSleep sleeper(exe);
+  ASSERT_TRUE(sleeper.running()) << "the fork or the exec failed";
   // Nobody holds a flock here; the file counts as in use because the system refuses to open a
   // running executable for writing.
   EXPECT_EQ(ERROR_SHARING_VIOLATION, DosDelete("C:\\SLEEPER.EXE"));
@@ -294,8 +330,7 @@
   // nothing to the old one.
   EXPECT_EQ(NO_ERROR,
             DosReplaceModule("C:\\SLEEPER.EXE", "C:\\OTHER.DAT", nullptr));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The old program still runs here, but the name already leads to the new file.
   EXPECT_EQ("x", drive.ReadFile("SLEEPER.EXE"));
 }
 
